When the test that sends a large block from another process fails, its output says little. A sending child that dies from a signal passes as exit code 0, "no such port" looks like a failed send, a failed fork goes unnoticed, and a damaged block is printed in full. The failure should say how the sender ended and where the blocks differ, so that a broken run can be diagnosed from its log.

The child reports through one expression, `_exit(remote && remote->send(...) ? 0 : 1)`, so exit code 1 covers two different faults. `RemotePort::open` gives null when nobody serves the name, while `send` gives false when the block could not be passed on within its time-out. The first points at the name lookup and the second at the transfer, yet the log shows the same 1 for both. I want separate codes: 2 for a port that is not found, and 1 still for a failed send.

The parent reads the result with `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux, a child killed by signal 11 without a core dump leaves a wait status of 11, and `WEXITSTATUS` of that is 0, so the present check passes. If the crash comes before the block is through, only the count of `received` fails, as 0 against 1, with no hint of a crash. If it comes after the block is through, nothing fails. With `WIFEXITED` required as well, the same status fails and the message reads "sender was killed by signal 11". A failed `fork` has a similar effect: `child` is -1, `status` keeps its initial 0, and the exit check passes although no sender ever ran. An `ASSERT_GT` on `child` before the polling stops the test there, without waiting for a block that cannot come.

The last check, `EXPECT_EQ(received[0], block)`, is right as a comparison but poor as a diagnostic. GoogleTest prints both strings when they differ, and this block is big enough that the sender would get stuck if nobody read. The useful facts would drown in two copies of it. If the two blocks agree up to position 4096 and differ there, the new message gives 4096 and both sizes. If the received block is merely a shorter prefix, the position equals its size, so truncation can be told from corruption.

I considered streaming extra text onto the existing `EXPECT_EQ`, but that would still print both strings. An `EXPECT_TRUE` on an `::testing::AssertionResult` replaces the dump and keeps full equality as the condition. The comparison and the wording of the wait status go into two small helpers in the anonymous namespace, which keeps the test body readable. The search for the first difference is a plain loop bounded by both sizes, so unequal lengths are safe and no new include is needed.

The order of polling first and `waitpid` second has to stay, because the child needs a reader to finish its send. The count of `received` is still asserted before `received[0]` is used. A healthy run still ends with exit code 0, one received block and equal contents, so the stricter checks should hold with the ports as they are. The meaning of codes 1 and 2 belongs in the failure message itself, so that nobody has to open the source to read the log.

@@ -88,6 +88,28 @@
     (void)!read(ready[0], &ok, 1);
     close(ready[0]);
     return ok ? pid : -1;
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Compares blocks that are too large to print: a failure names the first difference and the sizes.
+::testing::AssertionResult sameBlock(std::string const& got, std::string const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "blocks differ from position " << at << " on; received "
+                                         << got.size() << " bytes, expected " << expected.size();
 }
 
 }  // namespace
@@ -213,16 +235,21 @@
     if (child == 0) {
         auto remote = RemotePort::open("big");
         // _exit ends the child without running the exit handlers it shares with the test program.
-        _exit(remote && remote->send(block.data(), block.size(), 10.0) ? 0 : 1);
-    }
+        if (!remote)
+            _exit(2);
+        _exit(remote->send(block.data(), block.size(), 10.0) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
     // Polling comes before waitpid: waiting first would leave the child stuck in its send with
     // nobody reading.
     pollFor(*port, 1);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A killed child has an exit code of 0 too, so the way it ended is checked first.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "sender " << describeEnd(status) << " (code 1: send failed, code 2: port not found)";
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], block);
+    EXPECT_TRUE(sameBlock(received[0], block));
 }
 
 TEST_F(PortTest, StalledSenderDoesNotHoldUpOthersAndLimitsHold)
